The table promises to be a snapshot. A row that vanishes while the table is in use keeps its place and shows errors in its columns, and a row that appears stays out until Restrict or SortTable takes the rows again. The tests work on rows that never change, so a table that broke this promise would still pass. Please cover rows that vanish and rows that appear: reading and FindRow after a row has vanished, Restrict after a row has appeared, and SortTable after a row has vanished. Mail clients meet this whenever messages are deleted or arrive.

The fixture creates its table with MakeSubjectTable over the subjects a, b, c, b, d. That helper puts a SampleSource under the table, and a SampleSource fixes its rows when it is constructed. Whatever a test does afterwards, the rows underneath stay the same. The summary at the top of the file agrees with this: it lists reading, seeking, bookmarks, FindRow, restriction, sorting and concurrent reads, but nothing about rows that change while the table is in use.

The declaration of MakeMapiTable promises more than that. It says that the rows are taken at the first use and again by Restrict and SortTable, and that rows which vanish meanwhile keep their places, with PT_ERROR in every column. That is the part of the contract a mail client depends on when a message is deleted or arrives behind an open view, and it deserves tests of its own.

The gap matters because rows that never change cannot tell a snapshot from a live view. Suppose a faulty table asked its source for the row ids again on every QueryRows. Over the fixture's five subjects it would return a, b, c, b, d each time, exactly as a correct table does. The two only differ when the source gives a different answer the second time, so I need a source that can do that.

TableSource already describes what such a source has to do. ReadRowIds returns the rows that exist now, and ReadRows gives monostate in every column for a row that is gone. I therefore derive a small ChangingSource from SampleSource and hide the rows whose ids are in a set called gone. Putting an id into the set makes its row vanish, and taking the id out makes the row appear. One mechanism thus covers both directions, and the ids stay stable, as the interface requires.

I considered a source that really inserts and erases elements of a vector. VectorTableSource uses a row's index as its id, so erasing an element would shift the ids of the rows behind it, which is exactly what TableSource forbids. A test built that way would check the table against a source that breaks its own contract. Filtering the answers of the base class avoids this, and it also leaves the shared SampleTable.h untouched.

Three methods need overriding. ReadRowIds drops the hidden ids from the base answer. CountRows has to follow it, because a source may count without reading, and the inherited count would probably still include the hidden rows. ReadRows takes the base values and overwrites the ones that belong to a hidden row. The value at a given index belongs to row index divided by the number of tags, which is the layout the interface documents. If no tags are asked for, there are no values, so the loop never divides by zero.

The set has to be reachable from the test while the table owns the source. I keep it as a member of the fixture and hand the source a const reference to it. Members are destroyed in reverse order of declaration, so gone must be declared before table; otherwise the source would outlive the set it refers to. A comment records this, since the order looks arbitrary. Tests change the set only between calls and on one thread, so it needs no lock.

The default table stays as it is, and a test that wants changing rows calls UseChangingTable. It uses the same five subjects, so the familiar fact that "b" sits at rows 1 and 3 still holds. The rows also get the sizes 1 to 5. Sizes tell the two "b" rows apart, and they can be checked without following a string pointer that might turn out to be an error value.

The first case is plain reading. The test reads one row, "a", so that the snapshot is taken, then hides row 2 and asks for ten more rows. Four rows should come back: size 2, the vanished row, size 4, and the last one. The vanished row must still have two values, the subject and the size, each with type PT_ERROR and the code MAPI_E_NOT_FOUND. The position must be 5 afterwards. A table that silently dropped the row would return three rows and fail on the row count.

The second case is FindRow. The contract says that an absent property meets no test except those of NOT, so a vanished row cannot equal "b". With all rows present, a search from the beginning stops at row 1. After row 1 is hidden, the same search must stop at row 3, and that number also shows that the hidden row still counts as a place. With row 3 hidden as well, a backward search from the end returns MAPI_E_NOT_FOUND and leaves the cursor at 3.

The third case is a row that appears. Row 2 is hidden before the first read, which gives a, b, b, d. The test then clears the set, seeks back to the beginning and reads again. A snapshot still gives a, b, b, d, while the faulty table from my earlier example would give a, b, c, b, d and fail here. Only after Restrict with a null restriction may "c" be there, because Restrict takes the rows again even when it sets no condition.

The fourth case checks the other call that takes the rows again. After all five rows are read, "c" is hidden and the table is sorted by descending subject. The expected result is d, b, b, a, with the vanished row gone altogether instead of kept as an errors row. ReadSubjects reads lpszW from the first column without looking at its type, so a leftover error row would make it follow a bad pointer. I therefore check first that a long seek moves by exactly 4 rows, and stop the test if it does not.

I leave GetRowCount out of these cases. The source interface lets rows be counted without being read, and the contract does not say clearly whether the count before the first read belongs to the snapshot. A check there would pin down something nobody has promised. Seeking and reading show the number of rows in the snapshot just as well.

The remaining changes are small: the set needs its own standard header, and the summary at the top should mention vanishing and appearing rows, since it serves as the index of what is covered. The expectations rest on the documented contract and on results the present tests already rely on, such as the error form of an absent column. The table itself should therefore need no change, and a failure in one of the new cases would most likely mean that it breaks its snapshot promise.

@@ -4,7 +4,8 @@
  * wrap building a subject restriction, filling a sort-order set and reading the current row, so
  * each test becomes a sequence of cursor moves followed by checks on subjects, positions and
  * HRESULTs. Tests cover reading, seeking, column sets, flag and null checks, bookmarks, FindRow in
- * both directions, restriction, multi-key sorting and concurrent reads. Many tests depend on the
+ * both directions, restriction, multi-key sorting, rows that vanish or appear while the table is
+ * in use, and concurrent reads. Many tests depend on the
  * cursor left by an earlier call in the same test, so the order of statements matters.
  */
 #include "localmapi/MapiTable.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 namespace
@@ -52,6 +54,41 @@
     return restriction;
 }
 
+// Serves the samples except the rows whose ids are in `gone`. The set belongs to the test, which
+// changes it between calls on the table: an id put in makes its row vanish, an id taken out makes
+// it appear. A row's id is its index among the samples.
+class ChangingSource : public SampleSource
+{
+public:
+    ChangingSource(std::vector<SampleRow> samples, const std::set<std::int64_t>& gone)
+        : SampleSource(std::move(samples)), gone(gone)
+    {
+    }
+
+    std::vector<std::int64_t> ReadRowIds() override
+    {
+        std::vector<std::int64_t> ids = SampleSource::ReadRowIds();
+        std::erase_if(ids, [&](std::int64_t id) { return gone.contains(id); });
+        return ids;
+    }
+
+    std::size_t CountRows() override { return ReadRowIds().size(); }
+
+    // A row that is gone yields monostate in every column, as TableSource asks.
+    std::vector<StoredValue> ReadRows(std::span<const std::int64_t> rowIds,
+                                      std::span<const std::uint32_t> tags) override
+    {
+        std::vector<StoredValue> values = SampleSource::ReadRows(rowIds, tags);
+        for (std::size_t index = 0; index < values.size(); ++index)
+            if (gone.contains(rowIds[index / tags.size()]))
+                values[index] = std::monostate{};
+        return values;
+    }
+
+private:
+    const std::set<std::int64_t>& gone;
+};
+
 class MapiTable : public testing::Test
 {
 protected:
@@ -96,6 +133,16 @@
         return row;
     }
 
+    // Replaces the table with one over the same five subjects, whose rows come and go with `gone`.
+    void UseChangingTable()
+    {
+        table = MakeMapiTable(std::make_unique<ChangingSource>(
+            std::vector<SampleRow>{{"a", 1}, {"b", 2}, {"c", 3}, {"b", 4}, {"d", 5}}, gone));
+    }
+
+    // Declared before table so that it outlives the source in the table, which refers to it.
+    std::set<std::int64_t> gone;
+
     // Each test gets its own table, so positions, restrictions, bookmarks and sort orders never
     // carry over between tests. Subject "b" sits at rows 1 and 3, which the find, count and
     // restrict tests rely on.
@@ -152,6 +199,29 @@
     EXPECT_EQ(Position(), 3u);
     EXPECT_EQ(ReadSubjects(*table.Get(), -10), (Texts{L"a", L"b", L"c"}));
     EXPECT_EQ(Position(), 0u);
+}
+
+// The first read takes the snapshot, so row 2 keeps its place when it vanishes afterwards, with an
+// error in both columns. The sizes 2 and 4 show that its neighbours are the rows they were.
+TEST_F(MapiTable, KeepsThePlaceOfARowThatVanishes)
+{
+    UseChangingTable();
+    ASSERT_EQ(ReadSubjects(*table.Get(), 1), (Texts{L"a"}));
+
+    gone.insert(2);
+    const RowSet rows = QueryRows(*table.Get(), 10);
+
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->cRows, 4u);
+    EXPECT_EQ(rows->aRow[0].lpProps[1].Value.l, 2);
+    ASSERT_EQ(rows->aRow[1].cValues, 2u);
+    const SPropValue* const vanished = rows->aRow[1].lpProps;
+    EXPECT_EQ(vanished[0].ulPropTag, CHANGE_PROP_TYPE(PR_SUBJECT_W, PT_ERROR));
+    EXPECT_EQ(vanished[0].Value.err, MAPI_E_NOT_FOUND);
+    EXPECT_EQ(vanished[1].ulPropTag, CHANGE_PROP_TYPE(PR_MESSAGE_SIZE, PT_ERROR));
+    EXPECT_EQ(vanished[1].Value.err, MAPI_E_NOT_FOUND);
+    EXPECT_EQ(rows->aRow[2].lpProps[1].Value.l, 4);
+    EXPECT_EQ(Position(), 5u);
 }
 
 // The single sample row has subject "a" and size 12. The absent sender name is not dropped but
@@ -381,6 +451,54 @@
 
     EXPECT_EQ(restricted, (Texts{L"b", L"b"}));
     EXPECT_EQ(ReadSubjects(*table.Get()).size(), 5u);
+}
+
+// A vanished row has no subject to equal "b", so the search goes on from row 1 to row 3, which
+// keeps its number. With both gone nothing is found and the cursor stays.
+TEST_F(MapiTable, PassesOverVanishedRowsWhenItFinds)
+{
+    UseChangingTable();
+    ASSERT_EQ(Find(L"b", BOOKMARK_BEGINNING), S_OK);
+    ASSERT_EQ(Position(), 1u);
+
+    gone.insert(1);
+    EXPECT_EQ(Find(L"b", BOOKMARK_BEGINNING), S_OK);
+    EXPECT_EQ(Position(), 3u);
+    gone.insert(3);
+    EXPECT_EQ(Find(L"b", BOOKMARK_END, DIR_BACKWARD), MAPI_E_NOT_FOUND);
+    EXPECT_EQ(Position(), 3u);
+}
+
+// Row 2 appears after the first read took the snapshot, so reading again from the beginning does
+// not show it. Restrict takes the rows again, even without a restriction.
+TEST_F(MapiTable, ShowsARowThatAppearedOnceItIsRestricted)
+{
+    gone.insert(2);
+    UseChangingTable();
+    ASSERT_EQ(ReadSubjects(*table.Get()), (Texts{L"a", L"b", L"b", L"d"}));
+
+    gone.clear();
+    table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr);
+    EXPECT_EQ(ReadSubjects(*table.Get()), (Texts{L"a", L"b", L"b", L"d"}));
+    ASSERT_EQ(table->Restrict(nullptr, 0), S_OK);
+    EXPECT_EQ(ReadSubjects(*table.Get()), (Texts{L"a", L"b", L"c", L"b", L"d"}));
+}
+
+// SortTable takes the rows again too, so the vanished "c" loses its place.
+TEST_F(MapiTable, DropsARowThatVanishedOnceItIsSorted)
+{
+    LONG moved = 0;
+    UseChangingTable();
+    ASSERT_EQ(ReadSubjects(*table.Get()).size(), 5u);
+
+    gone.insert(2);
+    ASSERT_EQ(Sort({{PR_SUBJECT_W, TABLE_SORT_DESCEND}}), S_OK);
+
+    // Checked first because ReadSubjects cannot read a row of errors.
+    table->SeekRow(BOOKMARK_BEGINNING, 100, &moved);
+    ASSERT_EQ(moved, 4);
+    table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr);
+    EXPECT_EQ(ReadSubjects(*table.Get()), (Texts{L"d", L"b", L"b", L"a"}));
 }
 
 // Ignoring case puts Alpha with alpha and beta with BETA, all ahead of Gamma.
